The message about what follows a JPEG's picture understates the loss for multi-picture files. When the index lists a further image and other data follows it, such as a motion photo's video, only the image is named. Index entries that record no image are still counted as images, and an image listed twice counts twice. The message should count each image actually recorded once, and also give the number of bytes that no listed image covers, ignoring stretches of pure padding. If no further image is recorded, it should give the plain byte count. Other messages and carried files must stay the same.

JpegTrailerLoss exists to tell the user what an output lacks when it holds only the first image of the source. For a file with a usable MPF index, it takes the number of index entries, subtracts one for the first image, and returns a text with that number. The size of the trailer and the ranges that the entries describe play no part in the result. The index is therefore trusted as a full description of everything after the picture, although it only describes the images that it lists.

That trust fails in two ways. First, a file can hold an indexed image, such as a gain map, followed by data that the index does not mention, such as a video. The function then returns early with the image text, so the video is lost without a word. Without an index, the same video would have been reported as bytes after the end of the picture, so having an index makes the message less informative.

Second, the count includes entries that stand for no image. describesFile skips an entry whose offset and size are both 0, with the remark that it is listed but not recorded, yet JpegTrailerLoss counts it all the same. Two entries that give the same range are also counted as two images, although the file holds only one run of bytes for them.

Take a source whose first image ends at 1000, with index.header at 28 and a second entry with offset 972 and size 200. Its image covers bytes 1000 to 1200. If 500 bytes of video follow, the source is 1700 bytes long. The present code returns "1 more image after the picture (multi-picture file)". The new code returns the same text followed by " and 500 further bytes".

Now take the same first 1200 bytes without the video, but with a third entry whose offset and size are both 0. The present code computes 3 - 1 and reports 2 more images. The new code collects one range, finds nothing outside it, and reports 1 more image. If the second entry were also unrecorded, no range would be collected, and the text would be "200 bytes after the end of the picture", provided that those bytes are not all padding.

The cause is that describesFile computes where each image lies, uses the result for a check, and then throws it away by returning a bool. I want that loop to return what it has found. It becomes furtherImages, which gives the list of ranges, or nullopt in exactly the cases where describesFile returns false today: no entries, a first entry whose offset is not 0, or a recorded image that starts before imageEnd or ends past the data. One function then both validates the index and locates its images, so the two cannot drift apart.

The smaller alternative is to keep describesFile and add a second loop to JpegTrailerLoss that sums the sizes of the entries and subtracts the sum from the trailer's size. I reject it because nothing in the check prevents two images from overlapping, so the sum can exceed the bytes really covered and even make the difference negative. It would also count the padding between images as lost data. Working with ranges handles both problems.

The ranges are sorted by start and then by end, and equal neighbours are dropped, so an image listed twice is counted once. Images that overlap without being equal are still counted separately, because the index claims them as different images. bytesOutside then walks the sorted list and keeps the furthest end reached so far in covered. Taking the maximum there matters when a large image encloses a smaller one: the walk must not step back to the smaller one's end.

A gap between images, or after the last one, counts only if it holds something other than 0x00 and 0xFF bytes. This is the rule that isPadding already applies to a whole trailer, so I give that function a range to look at instead of a start position. Any other gap counts in full, including padding at its edges. Trimming it would be guesswork, because a video file commonly begins with zero bytes that belong to it, and the existing byte text also counts the trailer whole.

CarryJpegTrailer also depends on describesFile, and it has its own copy of the test for an unrecorded entry. The rule now has a name, recorded, on the entry itself, and both places use it. The carrying code only needs to know whether the index is valid, so it asks whether furtherImages returned a value. Since the conditions for failure are unchanged, usable comes out as before. An unrecorded entry still gets the offset 0, so the carried bytes stay the same.

The range check stays in qint64 until it has passed, and only then are the positions converted to qsizetype. The offset and the size are both 32-bit numbers read from the file, so their sum with index.header must not be computed in a narrower type first. After the check, both ends lie within the data, which makes the conversion safe. It also means that bytesOutside never looks past the end of the source.

In JpegTrailerLoss, the early exits keep their meaning: data that is not a JPEG, an empty trailer and a trailer of padding alone still give an empty string. With no index, or with one that does not describe the file, the list of images stays empty and the byte text is returned as it is today. A well-formed multi-picture file with nothing outside its images also keeps its present wording. That matters because PhotoMetadata.cpp stores this string in trailerLoss, RenderAndSave.cpp tests it for emptiness, and the existing test compares the text for a plain pair of images.

I leave the byte text alone for trailers without an index and do not try to recognise a video or a loose JPEG there. The addition for indexed files likewise speaks only of further bytes. Identifying the data would need format checks that this code does not have, and a wrong guess would be worse than a plain number. The number already tells the user that something besides the images would be lost.

Tests should pin down an indexed pair followed by a video, with the exact byte count, and the same pair followed by zeros only, where the text must not change. They should also cover data between two listed images, an unrecorded entry next to a recorded one, an index whose further entries are all unrecorded, and two entries with the same range. A case in which one listed image encloses another and a video follows would guard the maximum in bytesOutside. For CarryJpegTrailer, a source with an unrecorded entry should come out with that entry's offset still 0.

@@ -66,6 +66,15 @@
     return std::min(pos, n);
 }
 
+// A run of bytes of the file, from start up to but not including end.
+struct ByteRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    bool operator==(const ByteRange& other) const = default;
+};
+
 // The numbers of an MPF index, as offsets into the data that holds the segment.
 struct MpfIndex {
     Segment segment;
@@ -75,6 +84,10 @@
         qsizetype at = 0; // the entry's 16 bytes
         quint32 size = 0;
         quint32 offset = 0;
+
+        // An index may list an image that the file does not hold: both numbers are 0 then. The
+        // first image has offset 0 too, but a size.
+        bool recorded() const { return offset != 0 || size != 0; }
     };
     QList<Entry> entries;
 };
@@ -155,25 +168,62 @@
     return std::nullopt;
 }
 
-// Whether the index describes the file it is in: the first entry is the first image, at offset
-// 0, and every other listed image lies whole in the trailer.
-bool describesFile(const MpfIndex& index, const QByteArray& d, qsizetype imageEnd) {
+// Where the images after the first one lie, by the index: in file order, a range listed twice
+// given once, entries that record no image left out. nullopt when the index does not describe
+// the file it is in: the first entry has to be the first image, at offset 0, and every other
+// recorded image has to lie whole in the trailer.
+std::optional<QList<ByteRange>> furtherImages(const MpfIndex& index, const QByteArray& d,
+                                              qsizetype imageEnd) {
     if (index.entries.isEmpty() || index.entries.first().offset != 0)
-        return false;
+        return std::nullopt;
+    QList<ByteRange> images;
     for (qsizetype k = 1; k < index.entries.size(); ++k) {
         const MpfIndex::Entry& e = index.entries[k];
-        if (e.offset == 0 && e.size == 0)
-            continue; // listed but not recorded
+        if (!e.recorded())
+            continue;
         const qint64 start = qint64(index.header) + e.offset;
-        if (start < imageEnd || start + qint64(e.size) > d.size())
-            return false;
-    }
-    return true;
-}
-
-bool isPadding(const QByteArray& d, qsizetype from) {
-    return std::all_of(d.constBegin() + from, d.constEnd(),
+        const qint64 end = start + qint64(e.size);
+        if (start < imageEnd || end > d.size())
+            return std::nullopt;
+        images.append(ByteRange{qsizetype(start), qsizetype(end)});
+    }
+    std::sort(images.begin(), images.end(), [](const ByteRange& a, const ByteRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    return images;
+}
+
+bool isPadding(const QByteArray& d, const ByteRange& range) {
+    return std::all_of(d.constBegin() + range.start, d.constBegin() + range.end,
                        [](char c) { return c == 0 || uchar(c) == 0xFF; });
+}
+
+// How many bytes of the trailer lie in none of the images, which are in file order and may
+// overlap. A gap of nothing but padding does not count; any other gap counts whole, since the
+// zeros at its edges can belong to its data (a video file begins with some).
+qsizetype bytesOutside(const QByteArray& d, const ByteRange& trailer,
+                       const QList<ByteRange>& images) {
+    qsizetype bytes = 0;
+    qsizetype covered = trailer.start; // everything before it is accounted for
+    const auto addGapUpTo = [&](qsizetype end) {
+        const ByteRange gap{covered, end};
+        if (gap.size() > 0 && !isPadding(d, gap))
+            bytes += gap.size();
+    };
+    for (const ByteRange& image : images) {
+        addGapUpTo(image.start);
+        covered = std::max(covered, image.end);
+    }
+    addGapUpTo(trailer.end);
+    return bytes;
+}
+
+// The further images of a multi-picture file, for the user.
+QString imagesText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 more image after the picture (multi-picture file)");
+    return QStringLiteral("%1 more images after the picture (multi-picture file)").arg(count);
 }
 
 } // namespace
@@ -196,7 +246,7 @@
         return {trailer.isEmpty() ? bytes : bytes + trailer, {}}; // no copy of a lone picture
     const std::optional<MpfIndex> original = findMpf(source, sourceHeader);
     // The output's segment is the source's copied as it is, so its entries are the source's.
-    bool usable = original && describesFile(*original, source, sourceEnd) &&
+    bool usable = original && furtherImages(*original, source, sourceEnd).has_value() &&
                   kept->entries.size() == original->entries.size();
     // Each image keeps its place relative to the first image's end.
     const qint64 shift = qint64(outputEnd) - sourceEnd - (qint64(kept->header) -
@@ -205,7 +255,7 @@
     if (usable) {
         for (qsizetype k = 1; k < original->entries.size(); ++k) {
             const MpfIndex::Entry& e = original->entries[k];
-            if (e.offset == 0 && e.size == 0) {
+            if (!e.recorded()) {
                 offsets.append(0);
                 continue;
             }
@@ -232,14 +282,23 @@
 QString JpegTrailerLoss(const QByteArray& source) {
     QList<Segment> header;
     const qsizetype end = walkMarkers(source, &header);
-    if (end < 0 || end >= source.size() || isPadding(source, end))
+    if (end < 0 || end >= source.size())
         return {};
-    if (const std::optional<MpfIndex> index = findMpf(source, header);
-        index && describesFile(*index, source, end) && index->entries.size() > 1) {
-        const qsizetype more = index->entries.size() - 1;
-        return more == 1 ? QStringLiteral("1 more image after the picture (multi-picture file)")
-                         : QStringLiteral("%1 more images after the picture (multi-picture file)")
-                               .arg(more);
-    }
-    return QStringLiteral("%1 bytes after the end of the picture").arg(source.size() - end);
-}
+    const ByteRange trailer{end, source.size()};
+    if (isPadding(source, trailer))
+        return {};
+
+    // Without an index that describes the file, the trailer is only so many bytes.
+    QList<ByteRange> images;
+    if (const std::optional<MpfIndex> index = findMpf(source, header))
+        images = furtherImages(*index, source, end).value_or(QList<ByteRange>());
+    if (images.isEmpty())
+        return QStringLiteral("%1 bytes after the end of the picture").arg(trailer.size());
+
+    // The index knows only its images: a video appended after them is lost as well.
+    const QString listed = imagesText(images.size());
+    const qsizetype unlisted = bytesOutside(source, trailer, images);
+    if (unlisted == 0)
+        return listed;
+    return QStringLiteral("%1 and %2 further bytes").arg(listed).arg(unlisted);
+}
